The test that walks through the canvas controller's notifications covers too few values of several commands. Of the stacking orders it sends only "to the front", and it rotates only once, to 90 degrees. The display unit goes to inches but never back to millimetres. The vertical ruler's unit and its return after hiding are not checked either. A wrong order code, a rotation that adds up, or a forgotten vertical ruler would pass unnoticed. Please cover one step forward, one step backward, to the back, a second rotation, the return to millimetres, and both rulers, with the existing checks kept.

The rows of this table post a notification and then check its effect on the controller's views or the rulers. For commands that take a value, one row proves only that one value works. The order notification carries 3 and is checked as "to the front", and the rotate notification carries 90. The unit row sets unit 2 and looks at `rulerH` alone. The row that shows the rulers again also asks only `rulerH`, although the row before it checks that both rulers are hidden.

The gap matters because plausible mistakes fit these checks. With three views and `a` at index 0, order 3 puts `a` last, and nothing is said about the other codes. `TukOrderCode` defines 1 as forward, 2 as backward, 3 as front and 4 as back, so a handler that confused 2 with 4 would still satisfy the present row. Likewise, a rotation that added its value to the current one would give 90 from an unturned object, which is exactly what the rotate row expects.

For the order codes I want start positions that tell a single step from a jump to the end. Moving a view from index 1 to index 0 fits both "backward" and "back", so it proves little. After the front row the list is the second rectangle, the third rectangle, `a`. Backward on `a` at index 2 must give index 1, whereas back would give 0. The third rectangle is then last, and back must take it from 2 to 0, whereas backward would leave it at 1. Finally, forward on that same rectangle must take it from 0 to 1, whereas front would give 2.

This needs a name for the third rectangle, so its `addObject()` result becomes `c`. Each of these rows also needs exactly one selected view, and the front row already does that with two calls on one long line. A small local helper, `selectOnly`, clears the selection and selects the view at an index, and the front row can use it with index 0 without changing what it arranges. Like `views`, it asks the controller for the root each time, so it holds no stale pointer.

For the rotation I post 270 while `a` still stands at 90. `setRotate()` is declared as turning every selected view to the rotation, so `rotated()` must be 270. Adding the two values would give a full turn, which is 360 or 0, and either fails the check. I prefer 270 to 0 because the grouping row that follows then still works on a turned object, as it does today. The row needs no arrangement of its own, since the selection is the one the 90 degree row has just used.

Placement matters because the rows form one sequence. The existing rotate row reads `views().last()` and relies on `a` being there, so the new order rows have to come after both rotations. They end with the second rectangle, the third, `a`, which is the order the front row leaves. The grouping row selects everything and expects one group, so it does not depend on the order in any case.

On the rulers, the inches row should check `rulerV` as well, because `updateUnitMMInch()` is meant for both. A further row sets unit 1 and posts the same notification. The number a ruler reports for millimetres does not appear in these rows, so I only require that neither ruler still reports 1, the value checked for inches. That is enough to catch a handler that switches in one direction only. The row that shows the rulers again gets the matching `isVisible()` check for `rulerV`.

I considered separate tests for order, rotation and units, but each would need its own objects and reload for checks that fit the existing row structure. The loop already names the failing row through `SCOPED_TRACE(row.why)`, so every new row only needs a distinct text. The existing expectations all stay, and the new ones rest on the declared meaning of the order codes, of the rotation and of the unit.

@@ -110,7 +110,7 @@
 {
     LabelObject* a = addObject(OBJECTTYPE_ILLUST, 10, 10, 40, 30);
     addObject(OBJECTTYPE_ILLUST, 60, 10, 40, 30);
-    addObject(OBJECTTYPE_ILLUST, 10, 50, 40, 30);
+    LabelObject* c = addObject(OBJECTTYPE_ILLUST, 10, 50, 40, 30);
     TUKRootGroupObjectView* root = reload();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->countObjectViews(), 3);
@@ -118,6 +118,11 @@
     // the list of views between rows.
     auto views = [this] { return controller->rootGroupView()->objectViews(); };
     auto selected = [this] { return controller->rootGroupView()->countSelectedObjectViews(); };
+    // Leaves the view at that position in the stacking order as the only selected one.
+    auto selectOnly = [this, &views](qsizetype index) {
+        controller->rootGroupView()->allObjectViewsDeSelect();
+        views().at(index)->setViewSelected(true);
+    };
 
     struct Row {
         const char* name;
@@ -154,11 +159,25 @@
                 EXPECT_EQ(selections.last(), 2);
             },
             "the rubber band selects what lies wholly inside and posts it"},
-        {kObjectOrderPositionNotification, [&] { controller->rootGroupView()->allObjectViewsDeSelect(); views().at(0)->setViewSelected(true); },
+        {kObjectOrderPositionNotification, [&] { selectOnly(0); },
             {{TukNoteKey::order, 3}}, [] { return QVariant(); },
             [&] { EXPECT_EQ(views().last()->objectID(), a->getObjectID()); }, "to the front"},
         {kObjectRotateNotification, [] {}, {{TukNoteKey::rotate, 90}}, [] { return QVariant(); },
             [&] { EXPECT_EQ(views().last()->rotated(), 90); }, "turns the selection"},
+        // The object stands at 90 already, so adding the value up would end at a full turn.
+        {kObjectRotateNotification, [] {}, {{TukNoteKey::rotate, 270}}, [] { return QVariant(); },
+            [&] { EXPECT_EQ(views().last()->rotated(), 270); }, "turns to the rotation, not by it"},
+        // The three order rows start at an end of the list, so that one step and a move to the
+        // other end give different positions. They leave the order the row "to the front" made.
+        {kObjectOrderPositionNotification, [&] { selectOnly(2); },
+            {{TukNoteKey::order, 2}}, [] { return QVariant(); },
+            [&] { EXPECT_EQ(views().at(1)->objectID(), a->getObjectID()); }, "one step backward"},
+        {kObjectOrderPositionNotification, [&] { selectOnly(2); },
+            {{TukNoteKey::order, 4}}, [] { return QVariant(); },
+            [&] { EXPECT_EQ(views().first()->objectID(), c->getObjectID()); }, "to the back"},
+        {kObjectOrderPositionNotification, [&] { selectOnly(0); },
+            {{TukNoteKey::order, 1}}, [] { return QVariant(); },
+            [&] { EXPECT_EQ(views().at(1)->objectID(), c->getObjectID()); }, "one step forward"},
         {kObjectGroupNotification, [&] { controller->rootGroupView()->allObjectViewsSelect(); },
             {{TukNoteKey::group, 1}}, [] { return QVariant(); },
             [&] {
@@ -199,7 +218,17 @@
         {kHuxChangeDBRecodeNotification, [] {}, {{TukNoteKey::DBSelectIndex, 4}}, [] { return QVariant(); },
             [&] { EXPECT_EQ(views().first()->selectDBRecord(), 4); }, "every view shows that record"},
         {kChangeUnitNotification, [&] { app->setMUnit(2); }, {}, [] { return QVariant(); },
-            [&] { EXPECT_EQ(mainView->rulerH()->rulerUnit(), 1); }, "inches on the rulers"},
+            [&] {
+                EXPECT_EQ(mainView->rulerH()->rulerUnit(), 1);
+                EXPECT_EQ(mainView->rulerV()->rulerUnit(), 1);
+            },
+            "inches on the rulers"},
+        {kChangeUnitNotification, [&] { app->setMUnit(1); }, {}, [] { return QVariant(); },
+            [&] {
+                EXPECT_NE(mainView->rulerH()->rulerUnit(), 1);
+                EXPECT_NE(mainView->rulerV()->rulerUnit(), 1);
+            },
+            "and back to millimetres"},
         {kShowRulerNotification, [&] { app->setMShowRuler(false); }, {}, [] { return QVariant(); },
             [&] {
                 EXPECT_FALSE(mainView->rulerH()->isVisible());
@@ -207,7 +236,11 @@
             },
             "hides both rulers"},
         {kShowRulerNotification, [&] { app->setMShowRuler(true); }, {}, [] { return QVariant(); },
-            [&] { EXPECT_TRUE(mainView->rulerH()->isVisible()); }, "and shows them again"},
+            [&] {
+                EXPECT_TRUE(mainView->rulerH()->isVisible());
+                EXPECT_TRUE(mainView->rulerV()->isVisible());
+            },
+            "and shows them again"},
         {kShowOutLineNotification, [&] { app->setMShowOutline(false); }, {}, [] { return QVariant(); },
             [&] { EXPECT_EQ(views().size(), 3); }, "only redraws"},
         {kLabelUpdateNotification, [&] { label->setMargin(tagTUKMargin{30, 30, 30, 30}, 0.24f); }, {},
